A queued datagram whose deadline has passed is only completed with "datagram expired" once it is at the front of the outgoing queue and something happens to start a write. Behind a datagram without a deadline, or while congestion control lets nothing out, its sender hears of it late, and it can make a full queue refuse fresh datagrams. Expired datagrams should fail promptly at their deadline wherever they stand, even ahead of older sends still waiting, and should give up their room before a new datagram is refused with "datagram queue full".

The outgoing datagram queue treats a deadline as something to look at in passing. In `writePackets()` a `while` loop tests `outgoingDatagrams.front()` and stops at the first datagram that has no deadline or whose deadline is still ahead. The comment inside the loop says so itself: a datagram with an earlier deadline further back is dropped once it gets to the front. The send context promises more than that, namely that a datagram not handed to the network within its expiration time is completed with an error instead.

There are three separate causes. The first is the front-only test. The second is `armTimer()`, which takes its expiry from `ngtcp2_conn_get_expiry(conn)` alone, so no datagram deadline ever wakes the connection. The third is `queueDatagram()`, which compares `outgoingDatagrams.size()` with `maxQueuedDatagrams` and counts expired datagrams as if they were still worth sending.

Take a queue with datagram A, deadline 0, followed by datagram B, deadline 5,000,000, and suppose congestion control lets nothing out. A write at time 6,000,000 looks at A, finds a deadline of 0, which means none, and leaves the loop. A is then offered to ngtcp2, nothing is written, and B stays queued although it expired 1,000,000 nanoseconds ago. With the whole queue examined, the same write completes B with "datagram expired" and keeps A waiting in its place.

The timer matters just as much. If ngtcp2's next expiry is 40,000,000 in that example, `armTimer()` arms for 40,000,000 today, and unless a packet or another send causes a flush earlier, B is not even considered before then. Taking the minimum of that expiry and the earliest datagram deadline arms the timer for 5,000,000. When it fires, the flush drops B, and the next arming goes back to 40,000,000, assuming ngtcp2's own expiry has not moved.

I considered keeping the queue sorted by deadline, which would make the front test sufficient. That would break the order in which datagrams and stream bytes leave, because each datagram carries `afterStreamBytes` as its place among the stream bytes handed over before it. A scan that removes expired entries and leaves the others in their order keeps that rule intact. The queue is bounded by `maxQueuedDatagrams`, so the scan is short, and the queue is only rebuilt when something in it has really expired.

Another option is a `postAfter` task for each datagram. That would need a token kept with every `PendingDatagram` and a way to find the entry again when the task runs. The connection already owns one timer that flush() keeps up to date, so folding the deadlines into it is smaller, and it leaves a single place that decides when the connection next wakes up.

The logic for a datagram leaving the queue is spread over `writePackets()`, `terminate()` and `queueDatagram()`, each with its own posted lambda. I want one small file-local class, `DatagramBacklog`, that works on a reference to the existing deque and holds the operations on it: dropping what has expired, finding the next deadline, making room, and finishing the front or everything. It keeps no state of its own, so it can be made wherever it is needed and the connection needs no new member.

Completions must still be posted rather than called. An application completion may queue another datagram, and running it while the deque is being rebuilt or while a packet is half built would be unsafe. `postCompletion()` therefore posts for every ending, and it simply returns when the caller gave no completion. The error texts stay as they are: "datagram expired", "datagram too large", "datagram queue full" and "connection cancelled".

Inside `writePackets()` the scan does not have to run in every round. The variable `now` is read once at the start and again only after `readBetweenWrites()` has read something, and a deadline can only become due against a newer `now`. Reading may also run a datagram handler that queues new datagrams. So one scan at the start and one after that refresh cover the loop. Both come between whole packets, and neither happens while a reference to the front datagram is held.

`onTimer()` needs care, because the timer may now fire when nothing of ngtcp2's is due. I test `ngtcp2_conn_get_expiry(conn)` against the clock before calling `handleExpiry()`, so ngtcp2 is only asked to handle an expiry that has really passed. In both cases the flush follows, and its write begins with the scan. A fired deadline satisfies `deadline <= now`, so the datagram is gone before the timer is armed again, and the timer cannot keep firing for the same entry.

For a full queue, I drop expired datagrams before refusing the new one. If the queue holds `maxQueuedDatagrams` entries and one of them is past its deadline, the new datagram gets "datagram queue full" today, whereas afterwards the old one gets "datagram expired" and the new one is queued. If none has expired, the refusal stays and the older datagrams are kept. The scan runs only when the limit is reached, so an ordinary send costs no more than the size comparison.

Callers will notice one difference in order. A later send can now fail with "datagram expired" before an earlier send that is still waiting has completed. That follows directly from giving each datagram its own deadline, and each send still gets exactly one completion, because an entry leaves the deque whenever its completion is posted. A deadline of 0 is skipped both in the scan and in the search for the next deadline, so datagrams without an expiration wait as long as before.

The ending of the connection keeps its shape. `terminate()` cancels the timer before it clears the queue, so no deadline can fire afterwards, and the queued datagrams are completed with the final error or with "connection cancelled". I do not give a datagram that is already late at that moment a different text, since the end of the connection is the more useful fact for its sender. A send on a finished connection uses the same choice of error through `endingError()`.

A test should use a manual clock and a connection that has no congestion room. It should queue one datagram without a deadline and one with, advance the clock to just before the deadline and expect silence, then advance it to the deadline and expect exactly one "datagram expired" with no packet arriving in between. A second case should fill the queue, let one entry pass its deadline, send another datagram before the timer's turn runs, and check that the new one is accepted. A third should fill the queue with datagrams that have no deadline and still expect "datagram queue full".

@@ -2,7 +2,8 @@
  * Moves packets between a UDP endpoint and one ngtcp2 connection, and ends that connection when
  * the peer, a timer or the application says so. Received packets go into ngtcp2, then lead to a
  * flush, which writes what ngtcp2, the streams and the datagram queue have to send and arms the
- * one timer for ngtcp2's next expiry. All of this belongs on the connection's serial queue;
+ * one timer for ngtcp2's next expiry or the first deadline of a queued datagram, whichever is
+ * earlier. All of this belongs on the connection's serial queue;
  * application handlers called from here are posted to it, so they do not run in the middle of a
  * write. The endings shown here meet in terminate(), which sets the finished flag that the other
  * methods test first. States and streams that come before start() are kept and told by it.
@@ -13,12 +14,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "PlatformLinux/NgtcpDatagramFlow.h"
 #include "PlatformLinux/NgtcpStream.h"
 #include "PlatformLinux/NgtcpSupport.h"
 
 namespace vellox::platform {
+
+namespace {
+
+// ---- the queue of outgoing datagrams
+
+// What a datagram is told that the connection's end leaves unsent: the final error or, after a
+// plain cancel, which has none, "connection cancelled".
+QuicError endingError(const std::optional<QuicError>& finalError) {
+    return finalError ? *finalError : QuicError{"connection cancelled"};
+}
+
+// Completions are always posted: the application may send again from one, which must not happen
+// inside its own call to send, in the middle of a write or while the queue is being gone through.
+void postCompletion(SerialQueue& queue, QuicSendCompletion completion,
+                    std::optional<QuicError> result) {
+    if (!completion) return;
+    queue.post([completion = std::move(completion), result = std::move(result)] {
+        completion(result);
+    });
+}
+
+// The ways in which datagrams leave the connection's queue. It only refers to the deque that the
+// connection owns and keeps nothing itself, so it is made on the spot wherever it is needed. An
+// entry is taken out whenever its completion is posted, so each send is completed once.
+class DatagramBacklog {
+public:
+    DatagramBacklog(std::deque<PendingDatagram>& datagrams, SerialQueue& queue)
+        : datagrams(datagrams), queue(queue) {}
+
+    // The earliest deadline of all queued datagrams, UINT64_MAX when none has one. The queue is in
+    // sending order, not in the order of deadlines, so every entry is looked at.
+    uint64_t nextDeadline() const {
+        uint64_t next = UINT64_MAX;
+        for (const auto& datagram : datagrams) {
+            if (datagram.deadline != 0) next = std::min(next, datagram.deadline);
+        }
+        return next;
+    }
+
+    // Fails the datagrams whose deadline has come, wherever they stand. The others keep their
+    // order, on which their place among the stream bytes rests.
+    void dropExpired(uint64_t now) {
+        // The usual case: nothing is due, and the queue is left as it is.
+        if (nextDeadline() > now) return;
+        std::deque<PendingDatagram> waiting;
+        for (auto& datagram : datagrams) {
+            if (datagram.deadline != 0 && datagram.deadline <= now) {
+                postCompletion(queue, std::move(datagram.completion),
+                               QuicError{"datagram expired"});
+            } else {
+                waiting.push_back(std::move(datagram));
+            }
+        }
+        datagrams = std::move(waiting);
+    }
+
+    // True when one more datagram may be queued. Expired ones are dropped only when the room is
+    // needed; otherwise the next write or the timer sees to them.
+    bool makeRoom(uint64_t now) {
+        if (datagrams.size() >= maxQueuedDatagrams) dropExpired(now);
+        return datagrams.size() < maxQueuedDatagrams;
+    }
+
+    // The front datagram is in a packet (no error) or was refused.
+    void finishFront(std::optional<QuicError> result) {
+        auto done = std::move(datagrams.front());
+        datagrams.pop_front();
+        postCompletion(queue, std::move(done.completion), std::move(result));
+    }
+
+    // The connection has ended: every datagram still queued fails with the same error.
+    void finishAll(const QuicError& failure) {
+        auto lost = std::move(datagrams);
+        datagrams.clear();
+        for (auto& datagram : lost)
+            postCompletion(queue, std::move(datagram.completion), failure);
+    }
+
+private:
+    std::deque<PendingDatagram>& datagrams;
+    SerialQueue& queue;
+};
+
+}  // namespace
 
 // ---- reading, writing, timers
 
@@ -187,6 +275,11 @@
     ngtcp2_path_storage_zero(&storage);
     ngtcp2_pkt_info info{};
     uint64_t now = queue.now();
+    // Datagrams past their deadline are dropped before they take room in a packet. A deadline can
+    // only become due against a newer time, so this is repeated below where the time is read again,
+    // not in every round.
+    DatagramBacklog backlog(outgoingDatagrams, queue);
+    backlog.dropExpired(now);
     // Streams that ngtcp2 refused during this write. Without the set, the round robin would pick
     // the same refused stream again and never end.
     std::set<int64_t> blocked;
@@ -204,19 +297,9 @@
                 // backwards.
                 now = queue.now();
                 blocked.clear();
-            }
-        }
-        // Datagrams past their expiry are dropped before they take room.
-        while (!outgoingDatagrams.empty() && outgoingDatagrams.front().deadline != 0 &&
-               outgoingDatagrams.front().deadline <= now) {
-            // Only the front is checked, so a datagram with an earlier deadline further back is
-            // dropped once it gets to the front. The completion is posted, as it could otherwise
-            // queue a new datagram in the middle of this loop.
-            auto expired = std::move(outgoingDatagrams.front());
-            outgoingDatagrams.pop_front();
-            queue.post([completion = std::move(expired.completion)] {
-                if (completion) completion(QuicError{"datagram expired"});
-            });
+                // Covers datagrams that a handler queued during the reads as well.
+                backlog.dropExpired(now);
+            }
         }
         ngtcp2_ssize written;
         // The front datagram goes once the stream bytes handed over before it are out, or when
@@ -246,20 +329,17 @@
             // the next round.
             if (accepted || refused) {
                 ++nextDatagramId;
-                auto done = std::move(front);
-                outgoingDatagrams.pop_front();
-                queue.post([completion = std::move(done.completion), refused] {
-                    if (!completion) return;
-                    completion(refused ? std::optional<QuicError>(QuicError{"datagram too large"})
-                                       : std::nullopt);
-                });
+                std::optional<QuicError> result;
+                if (refused) result = QuicError{"datagram too large"};
+                backlog.finishFront(std::move(result));
             }
             if (written == NGTCP2_ERR_WRITE_MORE || refused) continue;
             if (written < 0) {
                 fail(ngtcp2_strerror(static_cast<int>(written)));
                 return false;
             }
-            // Not taken and nothing written: no congestion room now; the datagram waits.
+            // Not taken and nothing written: no congestion room now; the datagram waits, at most
+            // until its deadline, which armTimer() takes into account.
         } else if (stream) {
             ngtcp2_vec vectors[16];
             bool fin = false;
@@ -334,11 +414,15 @@
             if (auto owner = weak.lock()) owner->onTimer();
         });
     }
-    ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn);
+    // A queued datagram fails at its deadline even when no packet, send or expiry of ngtcp2 leads
+    // to a write before then, so the one timer serves whichever comes first.
+    ngtcp2_tstamp expiry =
+        std::min<ngtcp2_tstamp>(ngtcp2_conn_get_expiry(conn),
+                                DatagramBacklog(outgoingDatagrams, queue).nextDeadline());
     // Most packets leave the expiry where it was: the timer is left alone then.
     if (timer->isArmed() && expiry == armedExpiry) return;
     armedExpiry = expiry;
-    // The largest value means that ngtcp2 has no timer running.
+    // The largest value means that ngtcp2 has no timer running and no datagram has a deadline.
     if (expiry == UINT64_MAX) {
         timer->disarm();
     } else {
@@ -348,9 +432,13 @@
 
 void NgtcpConnection::onTimer() {
     if (finished || verdict == Verdict::pending) return;
-    // Handling an expiry only changes ngtcp2's state. The flush sends what became due, such as a
-    // probe, and arms the timer again.
-    if (handleExpiry()) flush();
+    // The timer may have run for a datagram's deadline alone; ngtcp2 is then left out of it.
+    // Handling an expiry only changes ngtcp2's state, and a false result means that the connection
+    // has ended.
+    if (ngtcp2_conn_get_expiry(conn) <= queue.now() && !handleExpiry()) return;
+    // The flush drops the datagrams that are due, sends what became due, such as a probe, and arms
+    // the timer again.
+    flush();
 }
 
 bool NgtcpConnection::handleExpiry() {
@@ -410,16 +498,9 @@
     if (timer) timer->cancel();
     heldPackets.clear();
     withheldStreams.clear();
-    // Datagrams still queued get their completion too, with the final error or, after a plain
-    // cancel, "connection cancelled".
-    auto lost = std::move(outgoingDatagrams);
-    outgoingDatagrams.clear();
-    for (auto& datagram : lost) {
-        queue.post([completion = std::move(datagram.completion), finalError] {
-            if (completion)
-                completion(finalError ? *finalError : QuicError{"connection cancelled"});
-        });
-    }
+    // Datagrams still queued get their completion too. The timer is cancelled by now, so none of
+    // them can expire any more.
+    DatagramBacklog(outgoingDatagrams, queue).finishAll(endingError(finalError));
     // Moved out first, so that the loop does not depend on a map which the streams' reactions
     // could reach.
     auto open = std::move(streams);
@@ -573,17 +654,13 @@
 
 void NgtcpConnection::queueDatagram(PendingDatagram datagram) {
     if (finished) {
-        queue.post([completion = std::move(datagram.completion), failure = error] {
-            if (completion) completion(failure ? *failure : QuicError{"connection cancelled"});
-        });
+        postCompletion(queue, std::move(datagram.completion), endingError(error));
         return;
     }
-    // A full queue refuses the new datagram and keeps the older ones. The failure is posted, so
-    // the completion does not run inside the caller's own call.
-    if (outgoingDatagrams.size() >= maxQueuedDatagrams) {
-        queue.post([completion = std::move(datagram.completion)] {
-            if (completion) completion(QuicError{"datagram queue full"});
-        });
+    // In a full queue, datagrams past their deadline give up their room first. If none has
+    // expired, the new datagram is refused and the older ones are kept.
+    if (!DatagramBacklog(outgoingDatagrams, queue).makeRoom(queue.now())) {
+        postCompletion(queue, std::move(datagram.completion), QuicError{"datagram queue full"});
         return;
     }
     // Marks the datagram's place among the stream bytes. If 3000 bytes were handed over before it
